The summer-time check of the Sun's clock time runs on a clock with one fixed UTC offset, so it would still pass if the offset were looked up for the wrong date. We want tests with a zone that changes its offset during the year. They should confirm that both the clock text and the time-zone bias follow today's date, including the days around each change, and that the bias is negative east of Greenwich.

DaylightSavingTimeMovesTheClockTime puts a FixedClock in force for 7 December 2026 with an offset of -120 and expects "13:02:13". That shows that the offset reaches the clock text. However, FixedClock ignores the date passed to UtcOffsetMinutesAtNoon and always returns the offset it was built with. The production contract is narrower: the bias is minus the offset in force at noon of today's local date. If the code asked for the offset of some other date, for example a default LocalDate, this test would give the same answer. The test also checks the bias only indirectly, through the text.

I need a clock whose offset depends on the date it is asked about. SystemClock with the TZ variable would provide one, but it reads the real date and relies on the machine's zone rules, so the expected texts could not be fixed. Extending FixedClock would alter a shared header for the sake of one suite. ClockSource is already an interface with three methods, so a small subclass local to the tests is enough. I call it SummerTimeClock. It gives -120 from November to February and -180 in the other months. The rule is deliberately simple and does not claim to be any real zone's law.

For the clock text I use the same zone on two dates, with the azimuth 312.7575 and the São Paulo coordinates. On 7 December the offset is -120 and the text must be "13:02:13", as it is with the fixed clock. On kJuneSolstice the offset is -180 and the text must be "15:14:49". Suppose the code asked for the offset of 1 January instead. The present December check would still see -120 and pass, whereas with SummerTimeClock the June text would come out an hour late, as "16:14:49", and the new test would fail. One date would not be enough, because a wrong lookup may happen to land in the same season.

For TimeZoneBias I check the days on either side of both changes. 31 October gives 180 and 1 November gives 120, while 28 February gives 120 and 1 March gives 180. Neighbouring days matter because a lookup that is off by one day would pass in the middle of a season and fail only here. Each case carries a SCOPED_TRACE with its month, so a failure says which change is wrong. The sign deserves its own check too, since the bias is defined by UTC = local time + bias. A FixedClock with an offset of 330 must therefore give -330, which also covers a zone that is not a whole number of hours from UTC.

Each clock is installed through ScopedClockSource, which restores the previous source at the end of its scope. The June clock gets a block of its own so that it is gone before the December one takes over. The existing summer-time check stays, because it still pins the plain effect of one more hour of offset. No production code has to change: the expected values follow from the documented behaviour of both functions.

@@ -49,6 +49,21 @@
   const year_month_day date{sys_days{year{2026} / January / 1} + days{dayOfYear}};
   return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
+
+// A zone with summer time: UTC-2 from November to February, UTC-3 in the other months. Unlike
+// FixedClock, it gives the offset of the date it is asked about.
+class SummerTimeClock : public ClockSource {
+ public:
+  explicit SummerTimeClock(LocalDate today) : today_(today) {}
+  LocalDate Today() const override { return today_; }
+  LocalTime TimeOfDay() const override { return {12, 0}; }
+  int UtcOffsetMinutesAtNoon(const LocalDate& date) const override {
+    return date.Month >= 11 || date.Month <= 2 ? -120 : -180;
+  }
+
+ private:
+  LocalDate today_;
+};
 
 TEST(DayNumber, CountsFromTheLastDayOf1999) {
   EXPECT_EQ(DayNumber(1, 1, 2000, 0, 0, 0), 1);
@@ -194,6 +209,29 @@
   // One more hour of UTC offset (summer time in force) gives one hour later on the wall clock.
   ScopedClockSource clock(std::make_shared<FixedClock>(LocalDate{2026, 12, 7}, -120));
   EXPECT_EQ(SunAzimuthClockText(312.7575L, kSaoPauloLon, kSaoPauloLat), "13:02:13");
+}
+
+TEST(SunAzimuthClockText, TakesTheOffsetInForceOnTodaysDate) {
+  {
+    ScopedClockSource clock(std::make_shared<SummerTimeClock>(kJuneSolstice));
+    EXPECT_EQ(SunAzimuthClockText(312.7575L, kSaoPauloLon, kSaoPauloLat), "15:14:49");
+  }
+  ScopedClockSource clock(std::make_shared<SummerTimeClock>(LocalDate{2026, 12, 7}));
+  EXPECT_EQ(SunAzimuthClockText(312.7575L, kSaoPauloLon, kSaoPauloLat), "13:02:13");
+}
+
+TEST(TimeZoneBias, IsMinusTheOffsetInForceOnTodaysDate) {
+  // The days on either side of both changes of the offset.
+  const std::vector<std::pair<LocalDate, int>> cases = {
+      {{2026, 10, 31}, 180}, {{2026, 11, 1}, 120}, {{2026, 2, 28}, 120}, {{2026, 3, 1}, 180}};
+  for (const auto& [today, bias] : cases) {
+    SCOPED_TRACE(today.Month);
+    ScopedClockSource clock(std::make_shared<SummerTimeClock>(today));
+    EXPECT_EQ(TimeZoneBias(), bias);
+  }
+  // East of Greenwich the bias is negative.
+  ScopedClockSource clock(std::make_shared<FixedClock>(kJuneSolstice, 330));
+  EXPECT_EQ(TimeZoneBias(), -330);
 }
 
 TEST(SunAzimuthClockText, EquatorFailsWithAnArithmeticError) {
